The enemy attack tests check aim only with the heroine at the origin, which is also the middle of the lane. A shot or a fixed beam that ignored her and always went for the middle would pass just as well.

Cover her standing to one side. Shots of kinds 2 and 10 should cross her own line, at their usual height, on either side of the middle, while kinds 1 and 4 still fly straight down the lane. Fixed beams of types 1 and 6 should end behind the spot she stood on. Keep the existing checks at the origin.

The gap is easiest to see in the fixed beam test. Before each case the heroine is set to (0, 0, 0), and after the beam has started its end point is compared with Vector3(0, 0, -behind). Her x coordinate appears nowhere in that expectation. It is zero because she stands at zero, but it would also be zero if the beam ignored her and ran to the middle of the lane. The test is about the spot where she stood, and it cannot tell that spot from the lane's centre line.

The aiming test has the same weakness. ActorFixture creates her without giving her a position, so she starts at the origin, and the lines that build the shooting enemy do not move her. The enemy itself stands at x 4, which does separate a shot at her from a shot straight ahead. It does not separate a shot at her from a shot at the middle of the lane.

Two example inputs make this concrete. For beam type 1 the present expectation is (0, 0, -5), and a beam fixed on the centre line meets it exactly. With her at x -3 the expectation becomes (-3, 0, -5), and that same wrong beam misses by 3 units against a tolerance of 1e-3. For shot kind 2 with her at x -3, the flight has to cross the plane z = 3 at x -3 and height 2. A shot at the middle would cross at x 0 and fail, whereas with her at the origin both give 0.

I want one small way to place her, so the fixture gets StandAt, which takes her sideways offset, moves her there and returns the spot. Returning the spot matters more than the move itself. The expectations can then be written relative to where she actually stands, and they do not need a second copy of the number that could drift apart from the first.

The shooting enemy needs eight lines of set-up: its place, a turn off the lane's axis, two shot templates, the approach move, the kind, the speed and the attack share. A second aiming test would need the same lines. I move them into a helper called ShotEnemy, next to BeamEnemy, which already does this job for beams. The existing test then asks for an enemy of kind c.kind and gets the same values in the same order, so what it checks afterwards has the same input as before. The attack moment stays in the tests, because that is the call they are about.

I considered running the existing aiming loop once for every position of hers. That would wrap a long body in a third loop and repeat checks on speed, life time and damage that have nothing to do with where she stands. A separate short test that looks only at the direction of flight is easier to read, and when it fails the cause is plain.

The new test uses four kinds. Kinds 2 and 10 are aimed at a fixed point ahead of her, so the place where they cross z = 3 must have her x, at heights 2 and 2.5. Kinds 1 and 4 fly straight down the lane, and for them the direction must stay (0, 0, -1) wherever she stands. These two guard against the opposite mistake, in which a straight shot starts to bend towards her. The kinds that draw their target at random stay out, since a spread of 6.5 or more to either side would hide a step of 3 or 2.5 and the check would prove nothing.

She stands at x -3 and then at 2.5. Using both sides rules out an aim that follows her in one direction only, and the unequal distances rule out one that merely picks a side by a fixed amount. I leave her height and her place along the lane alone. I can be confident about the sideways part from what the tests already say about aiming, but moving her along the lane would touch distances that other rules probably depend on.

For the beam I keep both cases at the origin and add the same two types with her at x -3. The enemy stands at x 6, so -3 puts her farther away on the side where the origin already lay. This keeps the existing expectation that attackSideFlg is false on safe ground, whether the program decides it by the enemy's own place or by comparing the enemy with her. After the attack moment she still steps to x 4, so a beam that followed her live position would still be caught.

Going from two beam cases to four raises a question about the attack slots. Each beam enemy claims a slot through DoAttack and is destroyed before its attack has run out. Whether a destroyed enemy gives its slot back still has to be checked, and I do not want this test to rest on the answer. If it did not, a later case could find no free slot, and its beam would never start for a reason unrelated to aim. Setting GlobalParam::enemyAttackNum to zero at the start of each case makes every case independent of the one before.

The failure message of the end-point check should name her position as well as the beam type, because each type now occurs twice. The comment in the loop about putting her back needs a small correction too, since the spot is no longer the same in each case. I also add a sentence to the comment on the fixture that explains why the origin is a poor place for testing aim, so that whoever writes the next aiming test knows about it.

No program code has to change for any of this, and no existing expectation is weakened. At the origin the new beam expression, the spot minus (0, 0, behind), gives the same point as today, for instance (0, 0, -15) for type 6. The tolerances also stay as strict as they are: 1e-3 for the beam's end point and, in the new test, 1e-2 for the crossing point of a shot.

@@ -15,7 +15,8 @@
 // the shot, beam or summons; the tests call both by hand and let Run pass the time between. The
 // slot comes back some time after the attack is over, so flag and count are checked separately.
 // Shots come from two templates registered in set-up, and beams from parts added to the enemy
-// before it wakes.
+// before it wakes. The heroine starts at the origin, which is also the middle of the lane; a test
+// of aim moves her to one side with StandAt, or it could not tell the two apart.
 class EnemyAttackTest : public ActorFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,28 @@
             if (seen_.insert(go).second)
                 if (auto* s = go->GetComponent<SohtObjScript>()) out.push_back(s);
         return out;
+    }
+
+    // Puts her `x` to the side of the lane's middle and returns the spot.
+    Vector3 StandAt(float x) {
+        const Vector3 spot(x, 0, 0);
+        player->transform().SetPosition(spot);
+        return spot;
+    }
+
+    // An enemy of row 14 in its approach, which fires shots of the given kind at its attack moment.
+    EnemyScript* ShotEnemy(int kind) {
+        EnemyScript* e = MakeEnemy(14, {4, 1, 30});
+        // Turned off the lane's axis, so that a shot along the enemy's facing cannot be mistaken
+        // for one straight down the lane.
+        e->transform().SetRotation(QuaternionEuler(10, 200, 0));
+        e->ShotObj = "EnemyShot0";
+        e->ShotObj2 = "EnemyShot1";
+        e->moveType = 11;
+        e->shotID = kind;
+        e->shotSpeed = 22;
+        e->attackBairitu = 0.5f;
+        return e;
     }
 
     // A beam enemy of row 19 with its origin, line and hit volume, as its template builds them.
@@ -121,16 +144,7 @@
     };
     for (const Case& c : cases) {
         for (int draw = 0; draw < 8; ++draw) {
-            EnemyScript* e = MakeEnemy(14, {4, 1, 30});
-            // Turned off the lane's axis, so that a shot along the enemy's facing cannot be
-            // mistaken for one straight down the lane.
-            e->transform().SetRotation(QuaternionEuler(10, 200, 0));
-            e->ShotObj = "EnemyShot0";
-            e->ShotObj2 = "EnemyShot1";
-            e->moveType = 11;
-            e->shotID = c.kind;
-            e->shotSpeed = 22;
-            e->attackBairitu = 0.5f;
+            EnemyScript* e = ShotEnemy(c.kind);
             e->ShowAttackEff1(0);
             // No frame has run since the moment, so just the shot fired at once is counted, not
             // later ones of the same attack. Shots of earlier draws are skipped through seen_.
@@ -165,6 +179,35 @@
     }
 }
 
+TEST_F(EnemyAttackTest, AimedShotsFollowHerAcrossTheLane) {
+    // The kinds that draw their target at random are not used here: their spread of 6.5 or more to
+    // either side would hide the step she takes.
+    struct Case {
+        int kind;
+        bool aimed;    // at her; otherwise straight down the lane
+        float height;  // aimed: how far above her the flight crosses the plane 3 ahead of her
+    };
+    const Case cases[] = {{1, false, 0}, {2, true, 2}, {4, false, 0}, {10, true, 2.5f}};
+    for (float x : {-3.0f, 2.5f}) {
+        const Vector3 her = StandAt(x);
+        for (const Case& c : cases) {
+            ShotEnemy(c.kind)->ShowAttackEff1(0);
+            std::vector<SohtObjScript*> shots = NewShots();
+            ASSERT_EQ(shots.size(), 1u) << "kind " << c.kind << ", she at " << x;
+            const SohtObjScript& s = *shots[0];
+            if (c.aimed) {
+                const Vector3 hit = Through(s, her.z + 3);
+                EXPECT_NEAR(hit.x, her.x, 1e-2f) << "kind " << c.kind << ", she at " << x;
+                EXPECT_NEAR(hit.y, her.y + c.height, 1e-2f) << "kind " << c.kind << ", she at " << x;
+            } else {
+                const Vector3 f = s.transform().forward();
+                EXPECT_NEAR(glm::length(f - Vector3(0, 0, -1)), 0, 1e-3f)
+                    << "kind " << c.kind << ", she at " << x;
+            }
+        }
+    }
+}
+
 TEST_F(EnemyAttackTest, SlotsAreLimitedAndComeBackAfterTheRecoverTime) {
     GlobalParam::enemyAttackMaxNum = 1;
     GlobalParam::attackNumREcoverTime = 0.5f;
@@ -290,11 +333,15 @@
         int type;
         float behind;  // how far past her spot it reaches
         float starts;  // after the moment
-    };
-    for (auto [type, behind, starts] : {Case{1, 5, 0.3f}, Case{6, 15, 0.15f}}) {
-        // She was moved aside in the case before, so she is put back on the spot the beam must
+        float side;    // where she stands across the lane
+    };
+    const Case cases[] = {{1, 5, 0.3f, 0}, {6, 15, 0.15f, 0}, {1, 5, 0.3f, -3}, {6, 15, 0.15f, -3}};
+    for (auto [type, behind, starts, side] : cases) {
+        // Each case starts with all slots free, whatever the enemy of the case before had taken.
+        GlobalParam::enemyAttackNum = 0;
+        // She was moved aside in the case before, so she is put on the spot this beam must
         // remember.
-        player->transform().SetPosition({0, 0, 0});
+        const Vector3 spot = StandAt(side);
         EnemyScript* e = BeamEnemy(type, {6, 0, 30});
         e->ShowAttackEff1(0);
         player->transform().SetPosition({4, 0, 0});  // she steps aside at once
@@ -305,8 +352,8 @@
         EXPECT_TRUE(e->lezerPoint->activeSelf()) << "type " << type;
         EXPECT_FALSE(e->attackSideFlg) << "type " << type;
         Run(0.2f);
-        EXPECT_NEAR(glm::length(e->lerzer->GetPosition(1) - Vector3(0, 0, -behind)), 0, 1e-3f)
-            << "type " << type;
+        EXPECT_NEAR(glm::length(e->lerzer->GetPosition(1) - (spot - Vector3(0, 0, behind))), 0, 1e-3f)
+            << "type " << type << ", she at " << side;
         Destroy(e->gameObject());
         Engine::Get().Frame(0);
     }
